The exact checks for the float helpers cannot tell 0.0f from -0.0f. The rounding table even lists -0.0f as the result for -0.5f, while its own comment says that the computed result is +0, and the row passes anyway. That row should state the real result. The sign of a zero result should also be pinned for rounding, floor, ceil, the clamps, Lerp, Repeat, PingPong, Sin and Atan2. The sign matters because Atan2 turns it into a half turn in one direction or the other. The helpers themselves stay as they are, and the existing coverage must not shrink.

The rounding table contains the row {-0.5f, -0.0f, 0}, and the comment above it admits that the row is wrong. RoundHalfEven takes the floor of -0.5, which is -1, finds it odd and returns -1 + 1, which is +0. The row passes only because EXPECT_EQ compares with ==, and == treats the two zeros as equal. The table therefore states a result that the helper does not produce, and the comment explains the mismatch instead of removing it.

The same blindness affects other checks of a zero result. The ceil test says that std::ceil gives -0.0 for -0.5, but then checks only CeilToInt, where the sign has already gone. The Lerp check with t = -1.0f expects 0.0f and would accept -0.0f. The table for Repeat and PingPong uses EXPECT_FLOAT_EQ, which also takes either zero. A change in the sign of any of these results would go unnoticed.

The sign is more than cosmetic because Mathf has Atan2. With x at -1.0f, a y of 0.0f gives PI and a y of -0.0f gives -PI. A helper that starts to return the other zero can therefore turn a later angle by a full turn's worth of difference. I want that consequence in the tests as well, since it explains why the other checks care about the sign.

The central piece is a small comparison, SameFloat, which requires both actual == expected and equal std::signbit values. It returns an AssertionResult, so it works inside EXPECT_TRUE and still reports both numbers on failure. I considered a second EXPECT_EQ on the sign bit next to each check, but that doubles the lines and gives a message that shows only true and false. Comparing the raw bits would also work, but a failure would then print integers that someone has to decode. Since <cmath> is already included, std::signbit needs nothing new.

SameFloat has one edge of its own, which is NaN. Because the first condition is ==, a NaN never matches, not even another NaN. That is the right outcome here, since each value I compare with it is finite, and a NaN result should fail the check. The comment on the function says so, to keep anyone from using it for a NaN expectation later.

For the rounding table, take -0.5f. Today the actual +0 is compared with the listed -0.0f by ==, so the row passes, and it would pass just as well if Round returned -0.0f. With the expected value corrected to 0.0f and the comparison going through SameFloat, +0 passes and -0.0f fails with the message "got -0, expected 0". The expected value and the comparison have to change together, because the old expectation would fail under the stricter check.

I also add three rows around zero. The input -0.3f takes the other path to floor + 1, because its distance from the floor is above one half, and it also gives +0. The inputs 0.0f and -0.0f are already whole, so the floor is returned as it is and each keeps its own sign. Together these rows show that Round does not simply copy the sign of its input, and that it does not drop the sign of a zero input either. The RoundToInt check in the loop stays unchanged and expects 0 for all three.

Ceil and the clamps behave differently, and that difference is worth pinning. Ceil(-0.5f) is -0.0f, while Round(-0.5f) is +0. Clamp and Clamp01 compare with <, so -0.0f does not count as below a lower bound of 0.0f and comes back unchanged, whereas -2.0f or -0.5f gives the bound itself, which is +0. Someone who rewrites a clamp with a min and max pair could easily change the -0.0f case, and the present checks would not notice.

Lerp and Repeat go the other way and end on +0. In Lerp(0.0f, 10.0f, -0.0f) the product is -0.0f, but adding it to a start of 0.0f gives +0. Repeat(-3.0f, 3.0f) subtracts -3 from -3, which also gives +0, and PingPong(-6.0f, 3.0f) ends with 3 - 3. These inputs are small whole numbers, so no rounding error can blur the result, and an exact check is safe beside the tolerant table.

Only the tests change, and each existing input keeps its check at the same strictness or a higher one. The new expectations rely on IEEE signed zeros, so a build with relaxed float math could break them. Such a build would probably already be unsuitable for exact comparisons like these, but the compiler flags are still worth checking. For Sin and Atan2 I pin only that a negative zero survives where the function should pass it through, together with the two half turns.

@@ -16,6 +16,16 @@
 namespace engine {
 namespace {
 
+// Exact comparison that also tells 0.0f from -0.0f. EXPECT_EQ compares with ==, which treats the
+// two zeros as equal, so the sign bits are compared as well. A NaN never matches, not even
+// another NaN.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(MathfTest, ConstantsHaveTheirSinglePrecisionValues) {
     EXPECT_EQ(Mathf::PI, 3.14159274f);
     EXPECT_EQ(Mathf::Rad2Deg, 57.29578f);
@@ -29,15 +39,16 @@
         float round;
         int roundToInt;
     };
-    // The .5 rows go to the even neighbour from either side. EXPECT_EQ compares with ==, so the
-    // -0.0f row also accepts +0, which is what RoundHalfEven computes for -0.5: floor -1 is odd,
-    // so it returns -1 + 1.
+    // The .5 rows go to the even neighbour from either side. The sign of a zero result counts:
+    // RoundHalfEven returns floor + 1 for -0.5 and -0.3, and -1 + 1 is +0. For -0.0 it returns
+    // the floor itself, which is still -0.0.
     const Case cases[] = {{0.5f, 0.0f, 0},       {1.5f, 2.0f, 2},       {2.5f, 2.0f, 2},
-                          {-0.5f, -0.0f, 0},     {-1.5f, -2.0f, -2},    {-2.5f, -2.0f, -2},
+                          {-0.5f, 0.0f, 0},      {-1.5f, -2.0f, -2},    {-2.5f, -2.0f, -2},
                           {130.5f, 130.0f, 130}, {102.5f, 102.0f, 102}, {2.4999f, 2.0f, 2},
-                          {2.5001f, 3.0f, 3},    {-7.2f, -7.0f, -7}};
+                          {2.5001f, 3.0f, 3},    {-7.2f, -7.0f, -7},    {-0.3f, 0.0f, 0},
+                          {0.0f, 0.0f, 0},       {-0.0f, -0.0f, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::Round(c.in), c.round) << c.in;
+        EXPECT_TRUE(SameFloat(Mathf::Round(c.in), c.round)) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.roundToInt) << c.in;
     }
 }
@@ -48,6 +59,13 @@
     // std::ceil gives -0.0 here, and the int conversion drops the sign.
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+    // The float versions keep the sign, so Ceil(-0.5f) is -0.0f although Round(-0.5f) is +0. A
+    // zero input comes back with its own sign.
+    EXPECT_TRUE(SameFloat(Mathf::Ceil(-0.5f), -0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Ceil(-0.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Ceil(0.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Floor(-0.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Floor(0.5f), 0.0f));
 }
 
 TEST(MathfTest, FloatToIntTruncatesAndMapsNonFiniteAndOverflowToIntMin) {
@@ -88,7 +106,15 @@
     EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
-    EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_TRUE(SameFloat(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f));
+    // The product is -0.0f here, but adding it to a start of +0 gives +0.
+    EXPECT_TRUE(SameFloat(Mathf::Lerp(0.0f, 10.0f, -0.0f), 0.0f));
+    // The clamps compare with <, so -0.0f is not below a lower bound of +0 and comes back
+    // unchanged. An input that is below the bound gives the bound itself, which is +0.
+    EXPECT_TRUE(SameFloat(Mathf::Clamp(-0.0f, 0.0f, 3.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Clamp(-2.0f, 0.0f, 3.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Clamp01(-0.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Clamp01(-0.5f), 0.0f));
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
@@ -116,6 +142,11 @@
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.repeat) << c.a;
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.a, c.b), c.pingPong) << c.a;
     }
+    // The tolerant comparison takes either zero. A negative t that wraps to zero gives +0, because
+    // the last step subtracts two equal values.
+    EXPECT_TRUE(SameFloat(Mathf::Repeat(-3.0f, 3.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Repeat(-0.0f, 3.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::PingPong(-6.0f, 3.0f), 0.0f));
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     // The raw difference 340 is over 180, so 360 is taken off. Exactly 180 stays positive because
     // that comparison is strict.
@@ -212,6 +243,12 @@
 TEST(MathfTest, TranscendentalsRoundTheDoubleResult) {
     EXPECT_EQ(Mathf::Sin(1.0f), static_cast<float>(std::sin(1.0)));
     EXPECT_EQ(Mathf::Atan2(1.0f, -1.0f), static_cast<float>(std::atan2(1.0, -1.0)));
+    // The sign of a zero y alone decides between a half turn one way and the other, which is why
+    // the sign of a zero result is worth checking.
+    EXPECT_EQ(Mathf::Atan2(0.0f, -1.0f), Mathf::PI);
+    EXPECT_EQ(Mathf::Atan2(-0.0f, -1.0f), -Mathf::PI);
+    EXPECT_TRUE(SameFloat(Mathf::Atan2(-0.0f, 1.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Sin(-0.0f), -0.0f));
     EXPECT_EQ(Mathf::Pow(2.0f, 0.5f), static_cast<float>(std::sqrt(2.0)));
     EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
 }
